The product page tests cover a second opening in too few combinations. Two quick openings are tried in one order only, with a first product that has no hot points and a second whose background loads. A reopening after the information view always closes the page first and then picks a different product. The tests should also cover the reverse order, the same product twice, a missing picture on either side of a quick pair, and an opening made while the information view is still up. This matters because leftovers from the earlier product depend on which product came first. The existing checks must stay.

The product page is one object that every product reuses, so its typical fault is something left over from the previous product. The present tests know this, but each exercises a narrow pairing. I want the second opening checked from more starting points, without changing what the application does.

The clearest case is quickSecondOpeningWins. It calls afficheProduit for LogoBlade, then for CaptionBlade, and checks the result once settle() returns. That order proves that the first logo does not turn up late. It says little about hot points, because the count of 1 that the test expects would come out the same if nothing were ever cleared.

Take the same call with CaptionBlade both times. The present lines of this test never make that call, so a page that kept the first widget would still pass it. Under the new row the count must again be 1, whereas a page that forgot to clear would hold 2 hot points and fail. The reverse order, CaptionBlade then LogoBlade, is just as telling: it expects no hot points, no visible caption band, a logo of the size of logo.png and the background logo_page.png.

I therefore turn this test into a data-driven one, with the two products, the expected background, the logo and the hot point count as columns. The alternative is one more function per order, but each would repeat the same body with other constants. The row with the old order keeps the old expectations, including the literal background path and the position. For the record's 256, 192 that position is 256 * 800 / 1024 = 200 and 192 * 600 / 768 = 150.

The fourth row opens MissingBladeName first and LogoBlade second. ResourceLoader promises that a new request supersedes the one under way and that the old result is never delivered. The failure of the first background must therefore not hide the page that the second product brings up. I also check that no debug line starts with "product background not loaded:", since a superseded failure has no reason to be reported. All four rows have a second background that exists, so this check can stand for the whole table.

The caption expectation needs some care now that one row group has no caption. I ask Main::captionFor for the expected background and compare the visibility of TextePopUp1 with whether that result is null. The text itself is compared only when there is a caption. captionFor returns null for any page without a fixed caption, so the LogoBlade rows expect a hidden band and the CaptionBlade rows a visible one with the right text.

A second opening can also be the one that fails, and this does not fit the table because almost every expectation is different. I give it its own test. It taps LogoBlade, confirms that the rotor has stopped, and then requests MissingBladeName before any picture can arrive. Afterwards the page must be hidden, hold no background picture, and the rotor must run again. Two more seconds on the test clock guard against a delayed fade.

The logo has a similar trap. In logoOfTheNextProduct, a logo that cannot be loaded leaves the old one in place, because that old logo had already been shown. If the first logo is still being loaded when MissingLogoBlade is requested, there is no old logo to keep. The right result is then no logo at all, and a short separate test pins that down. It checks only the logo, since nothing else is in question there.

For the settled case, logoOfTheNextProduct gains a row that opens LogoBlade again. At the moment of the call the page cannot know whether the new logo will load, so the old one must still be there, exactly as in the row whose logo fails. After settle() a logo of the size of logo.png is shown. The comment above the data speaks of two rows, so I reword it to cover the third.

opensInProductViewAfterTheInformationView has the other narrow path. It always calls Exit() and onBackToMenu() and then taps LogoBlade. A page that restored the product view on closing, and not on opening, would pass. GUI_PageProduit documents showProductView as something the controller does at each opening, before the pictures arrive, so an opening over a page that is still in its information view should be checked too.

I give that test two columns, the next blade and whether the page is closed first, which makes four rows. When the page is not closed, it remains visible throughout, so I can check right after afficheProduit that bg_holder_instance is shown and info_holder_instance is not. When it is closed first, those parts would all read as hidden at that moment, so the checks there wait until after settle(), as they do now.

The same test can also say something about the band, because a hot point's entry is in it before the second opening. With CaptionBlade as the next blade, the band must show the fixed caption again and not the entry. With LogoBlade, it must be hidden. At present this test makes no check on the band after the second opening, although reopening the very same product is where stale text would be easiest to overlook.

captionInTheBand already opens CaptionBlade, selects its hot point and opens another record, so it is a natural place to compare the hot points as well. Right after the call, I compare their number with the size of the record's Hp_Array. For the LogoBlade row that means 0 after a page that had a hot point. I expect the widgets to be replaced during the call itself, because the test already takes the first hot point immediately after afficheProduit.

These expectations rest on the loader's documented rule, on the header comments of the page, and on results that the neighbouring tests already require. I leave out combinations whose outcome I would have to guess, such as a product without a background opened over another that is already visible. I also do not assert which logo remains after the failed background, because that is not settled by anything I rely on here.

@@ -42,11 +42,15 @@
     void missingBackgroundShowsNothing();
     void logoOfTheNextProduct_data();
     void logoOfTheNextProduct();
+    void quickSecondOpeningWins_data();
     void quickSecondOpeningWins();
+    void quickSecondOpeningWithoutBackgroundShowsNothing();
+    void quickSecondOpeningWithoutItsLogoShowsNone();
     void captionsByExactKey_data();
     void captionsByExactKey();
     void captionInTheBand_data();
     void captionInTheBand();
+    void opensInProductViewAfterTheInformationView_data();
     void opensInProductViewAfterTheInformationView();
     void fitting_data();
     void fitting();
@@ -142,14 +146,16 @@
     QVERIFY(!page()->isVisible());
 }
 
-// The two rows separate a product that names no logo, whose opening clears the old one, from a
-// product whose logo fails to load, which leaves the old one in place.
+// The rows separate a product that names no logo, whose opening clears the old one, from products
+// that name one: the old logo then stays until the new one has come, and for good if the new one
+// fails to load.
 void TestPagesProduit::logoOfTheNextProduct_data()
 {
     QTest::addColumn<QString>("next");
     QTest::addColumn<bool>("keepsLogo");
     QTest::newRow("without logo: removed at once") << CaptionBlade << false;
     QTest::newRow("logo that cannot be loaded: the old one stays") << MissingLogoBlade << true;
+    QTest::newRow("same product again: a logo throughout") << LogoBlade << true;
 }
 
 void TestPagesProduit::logoOfTheNextProduct()
@@ -173,22 +179,84 @@
     QCOMPARE(page()->backgroundPicture()->image().size(), pictureSize(recordOf(next).BackgroundImage));
 }
 
+// Each order can leave something else behind: a late logo, a hot point, a caption, or the failure
+// of a background that is no longer wanted.
+void TestPagesProduit::quickSecondOpeningWins_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<bool>("logo");
+    QTest::addColumn<int>("hotPoints");
+    const char *const captionPage = "ressources/moteurs/korr/maxi_korr_w51.png";
+    const char *const logoPage = "ressources/products/logo_page.png";
+    QTest::newRow("logo, then caption") << LogoBlade << CaptionBlade << captionPage << false << 1;
+    QTest::newRow("caption, then logo") << CaptionBlade << LogoBlade << logoPage << true << 0;
+    QTest::newRow("same product twice") << CaptionBlade << CaptionBlade << captionPage << false << 1;
+    QTest::newRow("missing background, then logo") << MissingBladeName << LogoBlade << logoPage << true << 0;
+}
+
 // Both openings are requested without returning to the event loop, so the first product's pictures
 // are still outstanding when the second is asked for. Neither its background nor its logo may turn
-// up afterwards, and the hot point and caption must be the second product's.
+// up afterwards, and the hot points and caption must be the second product's.
 void TestPagesProduit::quickSecondOpeningWins()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, background);
+    QFETCH(bool, logo);
+    QFETCH(int, hotPoints);
+    QVERIFY(start());
+    DebugLogCapture log;
+    main().afficheProduit(recordOf(first));
+    main().afficheProduit(recordOf(second));
+    QVERIFY(settle());
+    QVERIFY(page()->isVisible());
+    QVERIFY(page()->backgroundPicture());
+    QCOMPARE(page()->backgroundPicture()->image().size(), pictureSize(background));
+    // A superseded request delivers nothing, so its failure is not reported either.
+    QVERIFY(std::none_of(log.lines().cbegin(), log.lines().cend(), [](const QString &line) {
+        return line.startsWith(QStringLiteral("product background not loaded:"));
+    }));
+    QCOMPARE(bool(page()->logoPicture()), logo);
+    if (logo)
+        QCOMPARE(page()->logoPicture()->image().size(), pictureSize("ressources/products/logo.png"));
+    QCOMPARE(hotPointsOf(page()).size(), hotPoints);
+    // With the window at 800 x 600, the record's 256, 192 comes to 200, 150.
+    if (hotPoints > 0)
+        QCOMPARE(hotPointsOf(page()).first()->position(), QPointF(256.0 * W / 1024, 192.0 * H / 768));
+    const QString caption = Main::captionFor(background);
+    QCOMPARE(isShown("TextePopUp1"), !caption.isNull());
+    if (!caption.isNull())
+        QCOMPARE(band(), caption);
+}
+
+// The first product's background exists, but it is no longer wanted when it could arrive: the page
+// must not come up with it in place of the missing one.
+void TestPagesProduit::quickSecondOpeningWithoutBackgroundShowsNothing()
+{
+    QVERIFY(start());
+    tap(QLatin1String(LogoBlade));
+    QVERIFY(!main().isMenuUpdating());
+    main().afficheProduit(recordOf(QLatin1String(MissingBladeName)));
+    QVERIFY(settle());
+    QVERIFY(!page()->isVisible());
+    QVERIFY(!page()->backgroundPicture());
+    // Nothing covers the rotor, so it runs again.
+    QVERIFY(main().isMenuUpdating());
+    TestClock::instance()->step(2000);
+    QVERIFY(!page()->isVisible());
+}
+
+// A logo that fails to load leaves the one shown in place. Here none has been shown yet, and the
+// first product's logo must not arrive to fill the gap.
+void TestPagesProduit::quickSecondOpeningWithoutItsLogoShowsNone()
+{
     QVERIFY(start());
     main().afficheProduit(recordOf(QLatin1String(LogoBlade)));
-    main().afficheProduit(recordOf(QLatin1String(CaptionBlade)));
-    QVERIFY(settle());
-    QVERIFY(page()->isVisible());
-    QCOMPARE(page()->backgroundPicture()->image().size(), pictureSize("ressources/moteurs/korr/maxi_korr_w51.png"));
+    main().afficheProduit(recordOf(QLatin1String(MissingLogoBlade)));
+    QVERIFY(settle());
     QVERIFY(!page()->logoPicture());
-    QCOMPARE(hotPointsOf(page()).size(), 1);
-    // With the window at 800 x 600, the record's 256, 192 comes to 200, 150.
-    QCOMPARE(hotPointsOf(page()).first()->position(), QPointF(256.0 * W / 1024, 192.0 * H / 768));
-    QCOMPARE(band(), Main::captionFor("ressources/moteurs/korr/maxi_korr_w51.png"));
 }
 
 // A line count of 0 means that no caption exists. Those rows change a valid key by letter case, by
@@ -264,12 +332,26 @@
     QVERIFY(!isShown("fleche_droite"));
     if (caption)
         QCOMPARE(band(), Main::captionFor(recordOf(blade).BackgroundImage));
+    // The previous product's hot point goes along with its entry.
+    QCOMPARE(hotPointsOf(page()).size(), recordOf(blade).Hp_Array.size());
     QVERIFY(settle());
     QCOMPARE(isShown("TextePopUp1"), caption);
 }
 
+void TestPagesProduit::opensInProductViewAfterTheInformationView_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("closed, then another product") << LogoBlade << true;
+    QTest::newRow("closed, then the same product") << CaptionBlade << true;
+    QTest::newRow("another product over it") << LogoBlade << false;
+    QTest::newRow("the same product over it") << CaptionBlade << false;
+}
+
 void TestPagesProduit::opensInProductViewAfterTheInformationView()
 {
+    QFETCH(QString, next);
+    QFETCH(bool, closedFirst);
     QVERIFY(start());
     tap(QLatin1String(CaptionBlade));
     QVERIFY(settle());
@@ -284,18 +366,30 @@
     QVERIFY(isShown("info_holder_instance"));
     QVERIFY(isShown("other_back"));
 
-    // The back button lies over the close button: the page's own close.
-    page()->Exit();
-    main().onBackToMenu();
-    QVERIFY(!page()->isVisible());
-    // The page was left in its information view, so this opening has to bring the product view
+    // The page is left in its information view, so the next opening has to bring the product view
     // back by itself.
-    tap(QLatin1String(LogoBlade));
+    if (closedFirst) {
+        // The back button lies over the close button: the page's own close.
+        page()->Exit();
+        main().onBackToMenu();
+        QVERIFY(!page()->isVisible());
+        tap(next);
+    } else {
+        main().afficheProduit(recordOf(next));
+        // The page stays up, so the change of view can be seen before any picture arrives.
+        QVERIFY(isShown("bg_holder_instance"));
+        QVERIFY(!isShown("info_holder_instance"));
+    }
     QVERIFY(settle());
     QVERIFY(page()->isVisible());
     QVERIFY(isShown("bg_holder_instance"));
     QVERIFY(!isShown("info_holder_instance"));
     QVERIFY(!isShown("other_back"));
+    // The hot point's entry has given way to the caption, or the band is hidden.
+    const QString caption = Main::captionFor(recordOf(next).BackgroundImage);
+    QCOMPARE(isShown("TextePopUp1"), !caption.isNull());
+    if (!caption.isNull())
+        QCOMPARE(band(), caption);
 }
 
 // With q at 0.5 the limits are 400 x 300. Clipping scales 100 x 20 by 4 to 400 x 80, and 20 x 100
